The glyph blend test leaves two parts of the row contract unchecked. It expects pixels before a row to stay untouched, but nothing compares the pixels after it, so a vector kernel that rounds its length up could damage neighbouring pixels and still pass. It also reaches kernels only through the per-ISA tables, never through the scalar function or the machine's active table. Extend the test so that writes past a row's end show up as mismatches, and hold those two entry points to the same checks. Keep random rows that finish exactly at the buffer's end.

The random pass allocates `row` and `cov` with exactly `n + offset` elements, hands the kernel a pointer `offset` elements in, and compares the whole of `row` with `expected`. Because the comparison covers the whole vector, the pixels before the offset are checked. There is no element after the last blended pixel, however, so the comparison says nothing about what the kernel does beyond `n`.

That is the more likely side for a vector kernel to get wrong. A row whose length is not a multiple of the register width needs a tail, and the typical mistake is to process a full register there. Suppose a kernel works on 16 pixels at a time and gets `n` 5 at offset 0. Today `row` has 5 elements, the store touches 11 pixels beyond them, and `ASSERT_EQ` still compares 5 correct values. The heap is corrupted, but the test notices only if the process happens to crash or a memory checker is running.

The second gap is in which functions get called. The loop walks `kAllIsas`, asks `GlyphKernelsFor` for a table and skips the level when the answer is null. The header also declares `BlendGlyphRowScalar`, documented as the reference of every other form, and `ActiveGlyphKernels`, the machine's own table. Probably the scalar table points at the former and the latter is one of the per-level tables, but this test does not establish either. A wrong choice or an unfilled slot in the active table would go unnoticed here, although drawing code most likely goes through that table.

For the entry points I gather everything into one list of names and row functions: first the table of each level that has one, then the scalar function and the active table. The existing test body then runs over that list. The alternative is a separate test per entry point, but that would repeat both passes or give the two additions weaker checks. I also considered comparing the active pointer with the one for `MachineIsa()`. That would pin how the table is chosen, whereas what matters here is that the pixels are right, so I compare results. Some kernels will run more than once, which is cheap for rows this short.

`blendRow` defaults to `nullptr` in `TGlyphKernelTable`, so an unfilled slot would currently end in a call through a null pointer. I assert that the pointer is set before using it, inside the scope of the trace, so that such a failure names the form concerned. `SCOPED_TRACE` takes the stored name, which remains `IsaName(isa)` for the levels.

For the end of the row I put spare pixels after the blended ones. Sixteen is enough for the mistake described above: an AVX-512 register holds 16 pixels of 32 bits, so rounding a length up to a full register oversteps by at most 15. The spare coverage is filled along with the rest, which matters because a zero coverage leaves its pixel alone and would hide the overrun. With about one coverage in three being 0, most spare positions can still reveal a stray blend.

Spare pixels on every row would cost something, though. When the buffers end with the row, a memory checker can catch even a read past the end, which a comparison of pixels can never see. I therefore alternate: even iterations have no spare pixels and odd ones have 16. Raising the count from 3000 to 6000 keeps 3000 rows of the exact kind and adds 3000 of the new kind.

The expected values need no new logic. `expected` starts as a copy of `row` and only the `n` pixels from `offset` are replaced, so the spare ones keep their original values. In the example with `n` 5, an odd iteration has 21 elements, and a kernel that blends 16 alters some of the elements 5 to 15, so the comparison fails. With `n` 0 the whole buffer must stay as it was. I add the spare count to the failure message, because it tells which kind of row failed.

The scalar function gets concrete values to meet as well. For the preset pixel 0xFF000000, a white colour and coverage 128, each of the three lower channels moves by 255 × 128 / 256, truncated to 127, and alpha stays 255, so the result must be 0xFF7F7F7F. Today that is asked only of the functions in the per-level tables; afterwards it is asked of `BlendGlyphRowScalar` and the active kernel directly. The opening comment has to follow, since it describes the passes, the row count and which pixels must stay untouched.

@@ -1,8 +1,10 @@
 /*
- * Checks every glyph blend kernel table against Reference, which blends a colour into a pixel by
- * an 8-bit coverage. For each ISA that has a table, one pass puts coverages 0..255 along a row of
- * equal pixels for preset pixels and colours. A second pass runs 3000 random rows of 0 to 39
- * pixels at offsets 0 to 3 and expects the pixels before the offset to stay untouched.
+ * Checks every glyph blend form against Reference, which blends a colour into a pixel by an 8-bit
+ * coverage. The forms are the table of each ISA that has one, the scalar function and the active
+ * table. For each form, one pass puts coverages 0..255 along a row of equal pixels for preset
+ * pixels and colours. A second pass runs 6000 random rows of 0 to 39 pixels at offsets 0 to 3,
+ * half of them with spare pixels behind, and expects the pixels before and after the row to stay
+ * untouched.
  */
 #include <gtest/gtest.h>
 
@@ -33,12 +35,29 @@
   return out;
 }
 
+// A row function and the name that its failures are reported under.
+struct TForm {
+  const char* name;
+  TGlyphRowFn blendRow;
+};
+
+// The table of every level this machine has, then the scalar function and the active table.
+std::vector<TForm> FormsUnderTest() {
+  std::vector<TForm> forms;
+  for (TIsa isa : kAllIsas) {
+    const TGlyphKernelTable* t = GlyphKernelsFor(isa);
+    if (t) forms.push_back({IsaName(isa), t->blendRow});
+  }
+  forms.push_back({"BlendGlyphRowScalar", BlendGlyphRowScalar});
+  forms.push_back({"ActiveGlyphKernels", ActiveGlyphKernels().blendRow});
+  return forms;
+}
+
 TEST(GlyphBlend, EveryLevelMatchesTheFormula) {
   std::mt19937 rng(7);
-  for (TIsa isa : kAllIsas) {
-    const TGlyphKernelTable* t = GlyphKernelsFor(isa);
-    if (!t) continue;
-    SCOPED_TRACE(IsaName(isa));
+  for (const TForm& form : FormsUnderTest()) {
+    SCOPED_TRACE(form.name);
+    ASSERT_TRUE(form.blendRow != nullptr);
     // Every coverage against channel extremes and random pixels and colours.
     const uint32_t pixels[] = {0x00000000u, 0x00FFFFFFu, 0xFF000000u, 0xFFFFFFFFu, 0x01808080u,
                                0x7F10E0A0u};
@@ -48,15 +67,18 @@
         std::vector<uint32_t> row(256, p0);
         std::vector<uint8_t> cov(256);
         for (int v = 0; v < 256; ++v) cov[size_t(v)] = uint8_t(v);
-        t->blendRow(row.data(), cov.data(), 256, c);
+        form.blendRow(row.data(), cov.data(), 256, c);
         for (int v = 0; v < 256; ++v)
           ASSERT_EQ(row[size_t(v)], Reference(p0, uint8_t(v), c)) << std::hex << p0 << " " << c << " " << v;
       }
     // Random rows of every short length at every offset.
-    for (int k = 0; k < 3000; ++k) {
+    for (int k = 0; k < 6000; ++k) {
       const int n = int(rng() % 40), offset = int(rng() % 4);
-      std::vector<uint32_t> row(size_t(n + offset)), expected;
-      std::vector<uint8_t> cov(size_t(n + offset));
+      // Even rows end with their buffers, so a memory checker can catch any access past the end.
+      // Odd rows have 16 spare pixels (one AVX-512 register) that show a write past the end.
+      const int spare = k % 2 == 0 ? 0 : 16;
+      std::vector<uint32_t> row(size_t(offset + n + spare)), expected;
+      std::vector<uint8_t> cov(size_t(offset + n + spare));
       // About one pixel in four gets alpha 0 and one coverage in three is 0, so both special cases
       // come up.
       for (auto& p : row) p = rng() % 4 == 0 ? rng() & 0x00FFFFFFu : rng();
@@ -65,8 +87,8 @@
       expected = row;
       for (int i = 0; i < n; ++i)
         expected[size_t(offset + i)] = Reference(row[size_t(offset + i)], cov[size_t(offset + i)], c);
-      t->blendRow(row.data() + offset, cov.data() + offset, n, c);
-      ASSERT_EQ(row, expected) << "n " << n << " offset " << offset;
+      form.blendRow(row.data() + offset, cov.data() + offset, n, c);
+      ASSERT_EQ(row, expected) << "n " << n << " offset " << offset << " spare " << spare;
     }
   }
 }
